The rows of the peak list window always stand in the order in which the extremes were found, and clicking a column header does nothing. In a long list, the strongest peak has to be picked out by eye.

A click on a header should sort the list by that column, comparing the numbers rather than their texts, and a second click should reverse the order. The first click on the height header should bring the highest peak to the top, or the lowest dip where dips are searched. A new search should keep the chosen order. Printing must still receive the rows in number order.

FillRows walks PeakIndexList from its first entry, builds one plain QTreeWidgetItem per index and adds them all with addTopLevelItems. The constructor turns sorting off on ListView1, and FillRows turns it off again before it fills the list. With sorting off, QTreeView also makes the header unclickable, so the user has no way to reorder anything. PeakIndexList is ascending by point index, so the list always runs in ascending wavelength.

That order suits reading along the spectrum, but it does not answer the other common question, which is where the strongest extremes lie. The search can record up to kMaxPeaks extremes, which is 2000, and with a low threshold the list gets long. The heights are already in the third column, so what is missing is only a way to order by them.

The obvious first idea is to turn sorting on and change nothing else. That gives wrong results, because the base class's operator< compares the cells' display data, and these are strings. The height format for a non-zero YAxisMode is " #####0.0#", which does not pad with blanks. Heights of 95 and 100 therefore become " 95.0" and " 100.0", and a text comparison places 100 before 95 because "1" sorts before "9". The running numbers have the same flaw, since "10" sorts before "2".

So each cell needs the number behind its text. I keep that number in the item's own data under a separate role and let a small QTreeWidgetItem subclass compare by that role in operator<. Qt documents this way of customising the sort, and treeWidget()->sortColumn() tells the comparison which column is meant. The alternative is to parse the texts back with ParseNumber during each comparison. That would do the same work over and over, and it would compare rounded values, so two heights that differ beyond the shown digits would count as equal.

The stored position has to be the one the column shows. With a non-zero XAxisMode that is Wavenumber(x), otherwise it is x itself. If I always stored x, an ascending sort in wavenumber mode would show descending figures, which would look like a bug. The height is taken from the secondary row when YAxisMode is non-zero and from the primary row otherwise, exactly as the text is today, and both format patterns stay as they are.

Take three peaks at 400, 450 and 500 nm with heights 0.5, 1.2 and 0.8, in nm mode with YAxisMode 0. Today the list reads 1, 2, 3 in the number column, and a click on the height header leaves it so. Afterwards the list opens in the same order, the first click on the height header gives 2, 3, 1, and a second click gives 1, 3, 2. The numbers travel with their rows, so the user can still tell which peak is which along the spectrum.

The same three peaks in wavenumber mode show positions of 25000, about 22222.222 and 20000. They still open as 1, 2, 3, because the numbering follows the search. A first click on the position header sorts ascending by the figures shown, which gives 3, 2, 1. Had the comparison used x, that click would have left the order as it was.

Two rows can have equal heights, so operator< falls back to the running number when the compared values match. This makes the result depend only on the rows and the chosen direction, not on how the list was sorted before. For a descending sort, Qt swaps the operands, so tied rows then come in descending number order too, and one direction is the exact reverse of the other.

The opening order needs care. A fresh QHeaderView has section 0 with a descending indicator, so enabling sorting without setting anything would open the list upside down. Form_Load therefore sets the indicator to the number column, ascending, once the columns exist and before the first search runs. The list then opens just as it does now, and anything that reads the rows straight after construction finds them in the same places.

The direction of the first click on the height header also matters. Qt starts a newly clicked column in ascending order unless the header data supply InitialSortOrderRole. For peaks the interesting end is the highest value, so I set descending there. When CurrentExtremeSource reports Dips, the strongest extreme is the lowest value, and ascending is right. The position column can keep Qt's ascending default.

FillRows still switches sorting off before clearing and adding. Otherwise QTreeWidget would schedule a delayed sort of its own while the rows go in. Once all rows are in, it switches sorting on, and setSortingEnabled(true) sorts at once by the header's current column and direction. The header holds that choice, so a search with a new threshold comes up in the order the user picked. It also means that I need no new member in the class.

Printing is the place where this could do quiet damage. The print code and the print preview both take their rows from RowTexts, which reads the list from top to bottom and leaves the running number out. PeakListRow holds only Position and Height, so the printed numbers are probably counted from the order of the rows. If RowTexts followed a list sorted by height, the paper would number the peaks differently from the window. I make RowTexts order the rows by their stored number first, so it returns what it returns today whatever the window shows.

A stable sort is the right one in RowTexts, because an item without a stored number reads as 0 there. Rows of that sort would simply keep their order in the list rather than being shuffled. The cost is small: at most 2000 rows, and the list is normally in number order already.

A test should build the form over a spectrum with at least three peaks of distinct heights that are not already in order, and check the opening order by the number column. It should then call sortByColumn on ListView1 for the height column in both directions and compare the numbers, including a pair such as 95 and 100 that text comparison gets wrong. It should also call FindPeaks(0) after sorting and expect the order to hold, and check that RowTexts is the same before and after a sort. A wavenumber case for the position column, and the initial sort order of the height header for peaks and for dips, round it off.

@@ -2,15 +2,18 @@
  * Lists the extremes of one spectrum slot between the main window's two cursors. FindPeaks turns
  * the cursors into a point range and reads the two boxes into the current mode's threshold and
  * noise. It then runs SearchExtremes into PeakIndexList, and FillRows turns those indices into
- * numbered rows of position and height. The boxes search again on Enter or when they lose focus,
- * through an event filter installed in the constructor and removed in the destructor. Column and
- * window widths come from the width of sample digit strings in the form's font, and RowTexts hands
- * the position and height columns to printing.
+ * numbered rows of position and height. A click on a column header sorts the rows by the numbers
+ * behind that column's texts, and a new search keeps the chosen order. The boxes search again on
+ * Enter or when they lose focus, through an event filter installed in the constructor and removed
+ * in the destructor. Column and window widths come from the width of sample digit strings in the
+ * form's font, and RowTexts hands the position and height columns to printing, always in the order
+ * of the running numbers.
  */
 #include "dialogs/peak_list_window.h"
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,49 @@
 constexpr int kDesignBodyHeight = 5400;  // twips: the client area under the menus
 constexpr int kListMargin = 600;         // twips added to the three column widths
 const QString kRangeFormat = QStringLiteral("#######0.0#");
+
+// The columns of the list.
+constexpr int kNumberColumn = 0;
+constexpr int kPositionColumn = 1;
+constexpr int kHeightColumn = 2;
+
+// The item data role that holds the number behind a cell's text.
+constexpr int kSortRole = Qt::UserRole;
+
+// The number behind a cell; 0 for a cell that has none.
+double SortValue(const QTreeWidgetItem& item, int column) {
+    return item.data(column, kSortRole).toDouble();
+}
+
+// The running number of a row, from 1 in the order of the search; 0 for a row that has none.
+int RowNumber(const QTreeWidgetItem& item) {
+    return item.data(kNumberColumn, kSortRole).toInt();
+}
+
+// A row of the list that sorts by the numbers behind its texts. The texts themselves would sort
+// wrongly: " 100.0" comes before " 95.0".
+class PeakRowItem : public QTreeWidgetItem {
+public:
+    // `position` is the value the position column shows: a wavelength or a wavenumber.
+    PeakRowItem(int32_t number, double position, const QString& positionText, float height,
+                const QString& heightText)
+        : QTreeWidgetItem(QStringList{IntegerText(number), positionText, heightText}) {
+        setData(kNumberColumn, kSortRole, number);
+        setData(kPositionColumn, kSortRole, position);
+        setData(kHeightColumn, kSortRole, static_cast<double>(height));
+    }
+
+    // Compares in the column the list is sorted by; rows of equal value compare by their running
+    // numbers, so the order never depends on how the list was sorted before.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kNumberColumn;
+        const double mine = SortValue(*this, column);
+        const double theirs = SortValue(other, column);
+        if (mine != theirs) return mine < theirs;
+        return RowNumber(*this) < RowNumber(other);
+    }
+};
 
 void ShowLabel(QLabel* label, const QString& text) {
     label->setText(text);
@@ -103,6 +149,7 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Off until there are rows: FillRows turns sorting on, and with it the clicks on the header.
     ListView1->setSortingEnabled(false);
     // A design size; Form_Load and Form_Resize resize it to the client area.
     SetTwipGeometry(ListView1, 0, kListTop, 5000, kDesignBodyHeight - kListTop);
@@ -130,9 +177,18 @@
         {QStringLiteral("番号"),
          XAxisMode == 1 ? QStringLiteral("ピーク位置(cm-1)") : QStringLiteral("ピーク位置(nm)"),
          mode.HeightHeader});
-    ListView1->setColumnWidth(0, TwipsToPixels(w1));
-    ListView1->setColumnWidth(1, TwipsToPixels(w2));
-    ListView1->setColumnWidth(2, TwipsToPixels(w3));
+    ListView1->setColumnWidth(kNumberColumn, TwipsToPixels(w1));
+    ListView1->setColumnWidth(kPositionColumn, TwipsToPixels(w2));
+    ListView1->setColumnWidth(kHeightColumn, TwipsToPixels(w3));
+
+    // The first click on the height header brings the strongest extreme to the top: the highest
+    // peak, or the lowest dip where dips are searched.
+    const bool dips = CurrentExtremeSource().Kind == ExtremeKind::Dips;
+    ListView1->headerItem()->setData(kHeightColumn, Qt::InitialSortOrderRole,
+                                     static_cast<int>(dips ? Qt::AscendingOrder : Qt::DescendingOrder));
+    // The list opens in the order of the search. Set explicitly, since a new header starts out
+    // descending.
+    ListView1->header()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
 
     // The boxes show the mode's settings in the mode's format; ReadBox later writes them back
     // through the same pointers.
@@ -306,27 +362,40 @@
         // Row numbers start at 1; row r shows the r-th recorded index.
         const int32_t b = PeakIndexList[static_cast<size_t>(r - 1)];
         const float x = primary[b].X;
-        // A non-zero XAxisMode lists wavenumbers, so x = 500 is listed as 20000.
-        const QString position =
-            XAxisMode != 0 ? FormatNumber(Wavenumber(x), positionFormat) : FormatSingle(x, positionFormat);
+        // A non-zero XAxisMode lists wavenumbers, so x = 500 is listed as 20000. The row sorts by
+        // the value it shows.
+        const double position = XAxisMode != 0 ? Wavenumber(x) : static_cast<double>(x);
+        const QString positionText =
+            XAxisMode != 0 ? FormatNumber(position, positionFormat) : FormatSingle(x, positionFormat);
         // A non-zero YAxisMode takes the height from the secondary row; otherwise it comes from
         // the primary row's Y.
-        const QString height = YAxisMode != 0 ? FormatSingle(secondary[b].Y, QStringLiteral(" #####0.0#"))
-                                              : FormatSingle(primary[b].Y, QStringLiteral(" ###0.0####"));
-        items.append(new QTreeWidgetItem(QStringList{IntegerText(r), position, height}));
+        const float height = YAxisMode != 0 ? secondary[b].Y : primary[b].Y;
+        const QString heightText = YAxisMode != 0 ? FormatSingle(height, QStringLiteral(" #####0.0#"))
+                                                  : FormatSingle(height, QStringLiteral(" ###0.0####"));
+        items.append(new PeakRowItem(r, position, positionText, height, heightText));
     }
     ListView1->addTopLevelItems(items);
+    // Sorts at once by the column and direction the header holds, so a new search comes up in the
+    // order chosen before it.
+    ListView1->setSortingEnabled(true);
 }
 
 std::vector<PeakListRow> Form10::RowTexts() const {
+    const int n = ListView1->topLevelItemCount();
+    std::vector<const QTreeWidgetItem*> items;
+    items.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) items.push_back(ListView1->topLevelItem(i));
+    // A PeakListRow carries no number, so its place has to tell it: the rows go out in the order
+    // of their running numbers, however the window is sorted.
+    std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return RowNumber(*a) < RowNumber(*b);
+    });
+
     std::vector<PeakListRow> rows;
-    const int n = ListView1->topLevelItemCount();
-    rows.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        // Only the position and height columns are taken; the running number is left out.
-        rows.push_back({item->text(1), item->text(2)});
-    }
+    rows.reserve(items.size());
+    // Only the position and height columns are taken; the running number is left out.
+    for (const QTreeWidgetItem* item : items)
+        rows.push_back({item->text(kPositionColumn), item->text(kHeightColumn)});
     return rows;
 }
 
